When a lookup test finds a wrong field for a table row, or finds that a missed lookup has written highMid or low, the failure text does not fully identify the lookup. Those failures should name the element and member, plus the row number for table rows, so the culprit is clear immediately.

The check that looks each table row up by its own name ends its four assertions with row->name alone. The lookup takes element.name as well, so a failure text holding only the member leaves out half of the key. The comment there also says that a name listed twice would answer its first row. In that situation the member name cannot tell which of the two rows failed, and even the element name would not settle it. The miss check has a similar gap: the assertion on the return value prints element and member, but the two that compare out.highMid with 0xBEEF and out.low with 0xEE print no context at all.

For table rows I want the text to give the element, the member and the position within the table. The position is row minus element.rows, so it counts from zero and needs no extra counter in the loop. I compute it once, before the first assertion, because all four messages use it. For misses I repeat the label that the return value assertion already prints, including its "(null)" and "(none)" substitutes, since either pointer may be null. SCOPED_TRACE would also attach the context, but streaming it onto each assertion matches the neighbouring check and keeps the name next to the value that differs.

Suppose a row named kPartVolume at position 5 of kMixPart came back with the wrong low byte. Today the added text is just "kPartVolume"; afterwards it is "kMixPart/kPartVolume row 5". Suppose a miss on a null element with member kPartPrgNo wrote 2 into out.low. Today the failure shows 2 against 0xEE with no name, and afterwards it also carries "(null)/kPartPrgNo".

The compared values and the order of the assertions stay as they are, so a passing run looks the same and only failure output changes. The miss check does not compare out.size, and I leave that alone because it concerns what is checked rather than how a failure reads. No separate test is needed for the wording. Making one expected value wrong locally is enough to read the new text.

@@ -106,11 +106,14 @@
             // Zeroed so that a row with value 0 cannot match by accident only when lookup fails,
             // since the return value is asserted first.
             Element out{};
-            ASSERT_EQ(NS_LookupUtility::lookup(out, element.name, row->name), 1) << row->name;
+            // Printed with each failure, since a name listed twice does not tell its rows apart.
+            const int index = int(row - element.rows);
+            ASSERT_EQ(NS_LookupUtility::lookup(out, element.name, row->name), 1)
+                << element.name << "/" << row->name << " row " << index;
             // A name listed twice would answer its first row, not this one.
-            EXPECT_EQ(out.highMid, row->highMid) << row->name;
-            EXPECT_EQ(out.low, row->low) << row->name;
-            EXPECT_EQ(out.size, row->size) << row->name;
+            EXPECT_EQ(out.highMid, row->highMid) << element.name << "/" << row->name << " row " << index;
+            EXPECT_EQ(out.low, row->low) << element.name << "/" << row->name << " row " << index;
+            EXPECT_EQ(out.size, row->size) << element.name << "/" << row->name << " row " << index;
         }
     }
 }
@@ -180,8 +183,10 @@
         Element out{0xBEEF, 0xEE, 0xEE};
         EXPECT_EQ(NS_LookupUtility::lookup(out, c.element, c.member), 0)
             << (c.element ? c.element : "(null)") << "/" << (c.member ? c.member : "(none)");
-        EXPECT_EQ(out.highMid, 0xBEEF);
-        EXPECT_EQ(out.low, 0xEE);
+        EXPECT_EQ(out.highMid, 0xBEEF)
+            << (c.element ? c.element : "(null)") << "/" << (c.member ? c.member : "(none)");
+        EXPECT_EQ(out.low, 0xEE)
+            << (c.element ? c.element : "(null)") << "/" << (c.member ? c.member : "(none)");
     }
 }
 
